burnet-program only works on a chip's flash. It cannot load an EEPROM image or read the EEPROM back, although the link layer already supports both. Add an `--eeprom` option that programs and verifies the EEPROM from the HEX file, or reads the whole EEPROM into the file when combined with `--read`. It must not erase the chip, because the flash has to survive. A device without EEPROM, or a file that reaches beyond it, should be refused before the programmer is contacted. A file holding only address 0 must work too. Runs without `--eeprom` keep their results and messages.

The tool ties every run to the flash. The image is allocated with `row.flashSize`, the reported count starts at `row.flashSize`, the read branch calls `io.ReadFlash`, and the other branch erases the chip and then programs and verifies the flash. The only choice a user has is `--read`, which changes the direction of the transfer but not the memory.

The missing half already exists one layer down. `CLowIO` declares `ProgramEeprom`, `VerifyEeprom` and `ReadEeprom` with nearly the same signatures as the flash calls, and `DeviceRow` carries `eepromSize`, where 0 means the device has no EEPROM. So the need is for a command line that reaches these routines, not for new protocol work.

The gap also has an unpleasant consequence. Suppose someone passes a 512-byte EEPROM image today. The image buffer has the flash's size, the file's highest address is 0x1FF, and the program branch erases the chip, writes those 512 bytes at the start of the flash and reports success. The firmware is gone and the EEPROM does not hold the data. A flag that names the memory gives that user a correct way to ask for what they want.

I choose a flag, `--eeprom`, that combines with `--read`, rather than a second file argument or separate modes such as a read-EEPROM option. Direction and memory are independent choices, so two flags cover the four combinations, and the rule of exactly one positional file stays as it is. It also means that a run without the flag goes through the same flash calls in the same order.

The most important difference is the erase. The flash branch starts with `io.ChipErase()`, which it needs because flash cells must be erased before they are written. An erase would also wipe the flash, which is exactly what somebody updating configuration data does not want. EEPROM cells on these parts are probably erased by the write itself, so `programEeprom` goes straight to `ProgramEeprom` and then `VerifyEeprom`. Someone who wants to load both memories should run the flash first, because its chip erase may clear the EEPROM as well.

The size comes next. I want one `size` value, taken from `row.eepromSize` or `row.flashSize`, to serve both the image allocation and the initial byte count. With `--eeprom` on a device whose `eepromSize` is 0, the run stops with a message that the device has no EEPROM. That check sits right after the device lookup and before the file is opened, so such a run leaves both the file and the programmer alone.

For a file that is too long I do not copy the flash behaviour. The flash branch clamps with `std::min(image.highestAddress, row.flashSize - 1)` and carries on. In EEPROM mode the likeliest cause of an overlong file is a firmware image passed by mistake, and clamping would fill the EEPROM with the first bytes of a program. `highestAddress` is raised even by bytes that fall outside the image, so comparing it with `size` catches this case, and it also catches a file whose records all sit at a high linear base, for which the image would be nothing but 0xFF. Refusing costs nothing in compatibility, because no EEPROM run exists today.

Take a device with 512 bytes of EEPROM as an example. A file that covers addresses 0 to 0x1F now erases the chip and writes the flash; with `--eeprom` it writes and verifies only the EEPROM, and the closing line reports 32 EEPROM bytes. A file that reaches 0x1FFF is refused with a message giving address 0x1fff and the 512-byte size. A file that ends exactly at 0x1FF passes, since the comparison is `>=` against 512, and 512 bytes are reported.

Address 0 needs separate care. The transfer routines take the highest address as an inclusive end and treat 0 as nothing to do. A HEX file with a single byte at address 0 is unusual for firmware but quite ordinary for an EEPROM, for instance a single configuration flag. Passing it through would transfer nothing and still print that one byte was programmed and verified, which is a false report.

I could refuse such a file, or pass a highest address of 1, but the second would overwrite the cell at address 1 with 0xFF. `CLowIO` also offers `WriteDataByte` and `ReadDataByte`, so `programEeprom` can enter programming mode, write the byte, read it back, compare, and leave programming mode again. Both calls pass false for `addressSet`, because the programmer's counter may have moved after the write. I assume the programmer answers a byte write only once the cell is written; the calls are documented to block until it has answered, so this probably holds, but it is worth checking on real hardware. If the comparison fails, both values go to stderr, since no verify routine runs that could show the difference.

Programming mode has to be left on every path. The full transfers leave it themselves when they go through, and the single-byte path does so as its last step. When any step fails, the helper returns false and the existing failure branch in `main` calls `io.LeaveProgMode()`, so the helper needs no cleanup of its own.

Cells that the file skips deserve a sentence in the help text. The image starts as 0xFF, and the transfer covers everything from 0 up to the highest address, so a file with bytes at 0x10 and 0x40 also writes 0xFF between them and below 0x10. In flash this is harmless after an erase, but in an EEPROM it can overwrite data. `LoadHex` does not report which addresses it filled, so keeping those cells would need a change outside this tool. Stating the behaviour in the description is the honest choice here.

The closing texts need to distinguish the two memories without disturbing scripts that parse the present ones. The flash lines keep their exact wording, `bytes read` and `bytes programmed and verified`, and the failure texts stay `reading failed` and `programming failed`. In EEPROM mode the count is given in `EEPROM bytes` and the failure text names the EEPROM. One `printf` format with the unit and the action as arguments produces all four success lines, which is simpler than four whole format strings.

Tests against a simulated programmer should pin down a few things. An EEPROM run must never send a chip erase and must leave the flash contents unchanged; a file ending on the last cell is accepted and one byte further is refused; a lone byte at address 0 really lands in the cell; and `--eeprom --read` writes a file covering `eepromSize` bytes. A device without EEPROM should fail even when the port does not exist, which proves that the check comes first. A plain flash run should be compared with its present output word for word.

@@ -1,8 +1,9 @@
-// burnet-program --port PATH --device NAME [--read] FILE.hex
+// burnet-program --port PATH --device NAME [--eeprom] [--read] FILE.hex
 // Erases the chip, programs the flash from an Intel HEX file and verifies it, the way
 // Burnet's "编程" button does, through the programmer on PATH (a serial device or a
 // simulator's pty); with --read, reads the whole flash into the file instead, as "读取"
-// does. Boxes the routines would show are printed instead.
+// does. With --eeprom, the same is done to the EEPROM, except that the chip is not erased,
+// so the flash keeps its contents. Boxes the routines would show are printed instead.
 #include "programmer/app/hex_file.h"
 #include "programmer/app/hex_writer.h"
 #include "programmer/app/memory_image.h"
@@ -29,6 +30,26 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "burnet-program: %s\n", qPrintable(text));
     return 1;
+}
+
+// Programs the EEPROM up to the image's highest address and verifies it. The chip is not erased,
+// since that would wipe the flash too. The image must fit the EEPROM. After a failure the caller
+// leaves programming mode, as with the transfers of CLowIO.
+bool programEeprom(burnet::CLowIO& io, const burnet::MemoryImage& image) {
+    const std::uint32_t highest = image.highestAddress;
+    if (highest > 0) return io.ProgramEeprom(image.bytes, highest) && io.VerifyEeprom(image.bytes, highest);
+
+    // The transfers take a highest address of 0 as nothing to do, so a lone byte at address 0 is
+    // written and read back by itself.
+    const std::uint8_t value = image.bytes.front();
+    std::uint8_t readBack = 0;
+    if (!io.EnterProgMode() || !io.WriteDataByte(0, value, false) || !io.ReadDataByte(0, false, readBack))
+        return false;
+    if (readBack != value) {
+        std::fprintf(stderr, "EEPROM address 0 reads 0x%02X instead of 0x%02X\n", readBack, value);
+        return false;
+    }
+    return io.LeaveProgMode();
 }
 
 // Prints what would be a message box; questions are answered No.
@@ -61,28 +82,37 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Erases the chip, programs the flash from an Intel HEX file and verifies it, as Burnet's \"编程\" does;\n"
-        "with --read, reads the whole flash into the file instead."));
+        "with --read, reads the whole flash into the file instead.\n"
+        "With --eeprom, programs and verifies the EEPROM, or reads it with --read, and never erases the chip.\n"
+        "EEPROM cells below the file's highest address that the file leaves out are written as FF."));
     parser.addHelpOption();
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("the programmer's serial device"),
                                   QStringLiteral("PATH"));
     const QCommandLineOption device(QStringLiteral("device"),
                                     QStringLiteral("the target, as Burnet's device list names it"), QStringLiteral("NAME"));
-    const QCommandLineOption read(QStringLiteral("read"), QStringLiteral("read the flash into FILE instead"));
-    parser.addOptions({port, device, read});
+    const QCommandLineOption read(QStringLiteral("read"),
+                                  QStringLiteral("read the flash, or the EEPROM with --eeprom, into FILE instead"));
+    const QCommandLineOption eeprom(QStringLiteral("eeprom"),
+                                    QStringLiteral("work on the EEPROM instead of the flash, without erasing the chip"));
+    parser.addOptions({port, device, read, eeprom});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Intel HEX file"));
     parser.process(app);
-    // The port, the device and exactly one file are required in both modes.
+    // The port, the device and exactly one file are required in every mode.
     if (!parser.isSet(port) || !parser.isSet(device) || parser.positionalArguments().size() != 1)
-        return fail(QStringLiteral("usage: burnet-program --port PATH --device NAME [--read] FILE.hex"));
+        return fail(QStringLiteral("usage: burnet-program --port PATH --device NAME [--eeprom] [--read] FILE.hex"));
 
     // An unknown name yields the table's end row rather than failing, which isEnd detects.
     const burnet::DeviceRow& row = burnet::FindRowByName(parser.value(device));
     if (row.isEnd()) return fail(QStringLiteral("no device named \"%1\"").arg(parser.value(device)));
+    const bool onEeprom = parser.isSet(eeprom);
+    // The size in bytes of the memory this run works on.
+    const std::uint32_t size = onEeprom ? row.eepromSize : row.flashSize;
+    if (onEeprom && size == 0) return fail(QStringLiteral("\"%1\" has no EEPROM").arg(parser.value(device)));
     const QString fileName = parser.positionalArguments().first();
     burnet::MemoryImage image;
-    // The buffer is sized to the device's flash in both modes. Only programming fills it from the
-    // file, so a hex file that reaches beyond the flash has no room.
-    image.allocate(row.flashSize);
+    // The buffer is sized to the chosen memory, for reading as for programming. Only programming
+    // fills it from the file, so data that lies beyond the memory has no room.
+    image.allocate(size);
     if (!parser.isSet(read)) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -91,6 +121,12 @@
         const burnet::HexLoadResult loaded = burnet::LoadHex(file, image);
         if (!loaded.valid) return fail(fileName + QStringLiteral(" is not a valid Intel HEX file"));
         if (loaded.dataBytes == 0) return fail(fileName + QStringLiteral(" holds no data"));
+        // A file too long for the EEPROM is most likely meant for the flash, so it is refused
+        // rather than cut off.
+        if (onEeprom && image.highestAddress >= size)
+            return fail(fileName + QStringLiteral(" reaches address 0x%1, beyond the EEPROM of %2 bytes")
+                                       .arg(image.highestAddress, 0, 16)
+                                       .arg(size));
     }
 
     // The device is COM1 for the port scan, in a registry of this run's own.
@@ -116,15 +152,19 @@
     if (!io.SelectDevice(row, version)) return fail(QStringLiteral("the programmer does not take the device"));
     io.ShowStatus(burnet::CLowIO::Status::Busy);
     bool ok = false;
-    // In read mode the report counts the whole flash; programming replaces this with the span
+    // In read mode the report counts the whole memory; programming replaces this with the span
     // actually written.
-    std::uint32_t bytes = row.flashSize;
+    std::uint32_t bytes = size;
     if (parser.isSet(read)) {
         // The file is replaced only by a complete read.
         QSaveFile out(fileName);
         if (!out.open(QIODevice::WriteOnly)) return fail(fileName + QStringLiteral(": ") + out.errorString());
         burnet::HexRecordSink hex(out);
-        ok = io.ReadFlash(hex) && out.commit();
+        ok = (onEeprom ? io.ReadEeprom(hex) : io.ReadFlash(hex)) && out.commit();
+    } else if (onEeprom) {
+        // The file was checked against the EEPROM's size after loading, so nothing is clamped.
+        bytes = image.highestAddress + 1;
+        ok = programEeprom(io, image);
     } else {
         // Clamps to the flash so the last address is never past the chip. With a flash of 0x8000
         // and a file reaching 0x9000, programming stops at 0x7FFF, and 32768 bytes are reported.
@@ -138,8 +178,11 @@
     if (!ok) {
         // Only a failure leaves programming mode here explicitly before exiting with status 1.
         io.LeaveProgMode();
-        return fail(parser.isSet(read) ? QStringLiteral("reading failed") : QStringLiteral("programming failed"));
+        const QString action = parser.isSet(read) ? QStringLiteral("reading") : QStringLiteral("programming");
+        return fail(action + (onEeprom ? QStringLiteral(" the EEPROM failed") : QStringLiteral(" failed")));
     }
-    std::printf(parser.isSet(read) ? "%s: %u bytes read\n" : "%s: %u bytes programmed and verified\n", row.name, bytes);
+    // Only the EEPROM is named; the flash is what a plain run works on.
+    std::printf("%s: %u %s %s\n", row.name, bytes, onEeprom ? "EEPROM bytes" : "bytes",
+                parser.isSet(read) ? "read" : "programmed and verified");
     return 0;
 }
